When `zol_publish game` replaces a game that is already in the catalogue, the new row holds only what this run was given. If the old row had a description or an icon and the run leaves that file out, the stored one disappears, and the report says nothing about it. Someone who only wants to correct a title can strip the game's icon without noticing. Please warn after a successful publish, separately for the description and the icon, when the replaced row had one and the new row does not. What gets stored should stay the same.

PublishGame replaces a game by deleting every games row whose uuid matches without regard to letter case, and then inserting a fresh row from the request. The INSERT takes its icon and description from the request alone, through Blob, whose second argument is whether the corresponding file path is non-empty. With an empty path that argument is false, and Blob then presumably binds NULL. Nothing looks at the old row before the DELETE removes it, so the command cannot tell that it has just discarded something.

Leaving an asset out is legitimate, because GameRequest documents an empty iconFile as "no icon" and an empty descriptionFile as "no description". The cause of the problem is that the same request means one thing for a new game and another for an existing one. For a new game nothing is lost, while for an existing game stored bytes go away. The operator is the only one who knows whether that is intended, so the command should say what happened and leave the decision there.

One alternative is to carry the old bytes over when a path is empty. I reject that because it changes what is stored for requests that are valid today, and it would leave no way to remove an icon short of removing the game's whole row first. Telling "keep" apart from "remove" would need another field in GameRequest and another option on the command line, which is a larger change in other files. Refusing the publish is also too strict, since a deliberate removal is a normal thing to do. A warning fits the existing report, which already carries warnings alongside a successful result.

The old row has to be inspected before the DELETE and inside the statement scope. I put a small SELECT immediately before the delete, with the same lower(uuid)=lower(?) condition, so that it covers exactly the rows about to disappear. If several rows match because their uuids differ only in case, their assets are combined: an icon in any one of them counts as an icon that the game had. The result goes into a local variable declared beside replaced, because it is needed only after the commit, once the Statements object is gone.

The SELECT asks for length(description)>0 and length(icon)>0 instead of fetching the columns. That avoids pulling image bytes out of the database merely to learn whether they exist. It also settles two edge cases: length of NULL is NULL, which QVariant::toBool reads as false, and an empty value gives 0. Neither a NULL column nor an empty one therefore counts as something that was lost.

On the request side I keep the present test, which is whether the path was given. I evaluate it once per asset and use the result both for the Blob calls and for the warnings, so the two cannot drift apart. A description file that is given but happens to be empty is an explicit choice by the operator, and it produces no warning even when the old description had text.

Take a catalogue row for uuid "abc" with a 300-byte description and a 1200-byte icon, and a request for "ABC" with a new title and both paths empty. Today the DELETE removes that row, the INSERT receives false for both assets, and no warning mentions either of them. With the change, the SELECT yields true for both columns before the DELETE, the same INSERT runs, and the report gains two warnings, one for "a description" and one for "an icon", each naming the game "ABC". If the request supplies an icon file but no description, only the description warning remains.

The new warnings go after the ones about the manifest, so the existing warnings keep their order and their text. Their wording says that the asset is gone and that publishing again with the file brings it back, because the catalogue no longer holds the bytes. It refers to the command's help instead of spelling out option names that I would have to check in main.cpp. The comment at the top of the file describes the warnings only as steps still needed before the portal can use what was published, so it needs a clause about this case.

A failure of the SELECT returns Failure(sql.failure), exactly as the neighbouring statements do. The columns it reads are ones the INSERT names as well, so a catalogue without them could not take the new row anyway. The statement also runs before anything is deleted, and DatabaseReplacement leaves the original file as it was until commit succeeds.

A test should publish a game with both assets, publish it again with neither, and expect success with both warnings. It should then publish a third time, again with neither, and expect no asset warning, because the row by then has nothing to lose. Further cases worth pinning down are a first publish without assets, a replacement that supplies only one of the two files, and a uuid given in another letter case. The stored columns should also be checked, to show that the warning does not alter what is written.

@@ -6,7 +6,8 @@
  * statements through a Statements object inside an inner scope, so that query is gone before
  * commit is called; any failure returns before commit. After committing, each command builds a
  * PublishReport whose warnings name steps still needed before the portal can use what was
- * published.
+ * published; PublishGame also warns when the row it replaced had a description or an icon and
+ * the new row was given none.
  */
 #include "PublishCommands.h"
 
@@ -93,6 +94,46 @@
     return true;
 }
 
+// Which of the two optional assets a game has, in a request or in the catalogue.
+struct AssetsPresent
+{
+    bool description = false;
+    bool icon = false;
+};
+
+// Notes in `stored` which assets the games rows of `uuid` hold; rows whose uuids differ only in
+// case count together. False when the query fails, with the reason in `sql.failure`.
+bool ReadStoredAssets(Statements &sql, const QString &uuid, AssetsPresent *stored)
+{
+    if (!sql.exec(QStringLiteral("SELECT length(description)>0, length(icon)>0 FROM games "
+                                 "WHERE lower(uuid)=lower(?)"),
+                  {uuid}))
+        return false;
+    while (sql.query.next()) {
+        // The length of NULL is NULL, which toBool reads as false, so neither a NULL nor an empty
+        // column counts as an asset.
+        stored->description = stored->description || sql.query.value(0).toBool();
+        stored->icon = stored->icon || sql.query.value(1).toBool();
+    }
+    return true;
+}
+
+// One warning for each asset that was `stored` for the game and is not `given` for its new row.
+QStringList DroppedAssetWarnings(const QString &uuid, const AssetsPresent &stored,
+                                 const AssetsPresent &given)
+{
+    const QString text =
+        QStringLiteral("the catalogue had %1 for the game %2, which is gone because none was "
+                       "given now: publish the game again with that file to bring it back (see "
+                       "zol_publish game --help)");
+    QStringList warnings;
+    if (stored.description && !given.description)
+        warnings << text.arg(QStringLiteral("a description"), uuid);
+    if (stored.icon && !given.icon)
+        warnings << text.arg(QStringLiteral("an icon"), uuid);
+    return warnings;
+}
+
 } // namespace
 
 PublishReport PublishGame(const GameRequest &request)
@@ -110,8 +151,11 @@
     DatabaseReplacement replacement(cataloguePath);
     if (!replacement.begin(&error))
         return Failure(error);
-    // Both flags are set inside the statement scope and read only after commit, when the report is
+    // Decides both the columns written and the warnings about dropped assets.
+    const AssetsPresent given{!request.descriptionFile.isEmpty(), !request.iconFile.isEmpty()};
+    // These are set inside the statement scope and read only after commit, when the report is
     // written.
+    AssetsPresent stored;
     bool replaced = false;
     bool clientListed = false;
     // The build name always uses platform 1, whatever the game runs on; for example, engine 2.3
@@ -136,7 +180,10 @@
         if (!CheckMarker(request.webRoot, request.nickname, request.uuid, &error))
             return Failure(error);
 
-        // Uuids name folders and are compared without regard to case by the portal.
+        // Uuids name folders and are compared without regard to case by the portal. The old rows
+        // are looked at first, because the delete takes their assets away.
+        if (!ReadStoredAssets(sql, request.uuid, &stored))
+            return Failure(sql.failure);
         if (!sql.exec(QStringLiteral("DELETE FROM games WHERE lower(uuid)=lower(?)"),
                       {request.uuid}))
             return Failure(sql.failure);
@@ -148,9 +195,8 @@
                                      "description, zol_major_version, zol_minor_version) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                       {request.title, request.uuid, request.nickname,
-                       Blob(icon, !request.iconFile.isEmpty()),
-                       Blob(description, !request.descriptionFile.isEmpty()), request.major,
-                       request.minor}))
+                       Blob(icon, given.icon), Blob(description, given.description),
+                       request.major, request.minor}))
             return Failure(sql.failure);
         // A failing query here leaves clientListed false and only adds a warning; the command
         // still succeeds.
@@ -186,6 +232,7 @@
                                           "not download it: run zol_publish manifest %3")
                                .arg(Native(manifest), MarkerFileName(),
                                     Native(QDir(request.webRoot).filePath(request.nickname)));
+    report.warnings << DroppedAssetWarnings(request.uuid, stored, given);
     return report;
 }
 
